Looking up a member by its id is written out three separate times in the member view: once for the membership test, once when single joins and leaves are applied, and once inside the nested loop that rebuilds the public computer list. Turning a member record's ip and port into an address is also spelled out again at each use, and the sequencer check on a departure tests something already settled. Please state each of these rules once, so the code that decides which computers survive is easy to read. The reports and the public list must stay exactly as they are.

The question "which entry has this id" is answered in three different ways. has() uses std::any_of over a vector of records, takeChanges() uses std::find_if with its own lambda over the same kind of vector, and mirror() runs an index loop over the old SbList of SoComputer pointers. The first two are the same search and differ only in whether they return a bool or a position. The third works on another container and also modifies it, which makes it the hardest one to read.

The second repetition is SbInetAddr(x.ip, x.port). It is built from a record's two fields in takeMembers(), three times in reportDifference() and once in mirror(). None of these is wrong, but each makes the reader check that ip and port come from the same record. The longest one, for sequencerAddress, calls records.front() twice in one expression.

For the vector search I want one function, findMember(), that returns a const_iterator, with has() defined as a comparison of its result with list.end(). An index or a pointer would also serve has(), but takeChanges() erases at the position it finds, and vector::erase accepts a const_iterator directly. In takeChanges() the comparison with next.end() mixes a const_iterator and an iterator, which std::vector allows. The search runs on next, the copy that is about to be modified, so the position belongs to the right vector.

The search in mirror() should not be forced into findMember(), because it runs over pointers that may be null and it has a side effect: the object found is replaced by nullptr in old. I give it a function of its own, claim(), that returns the object and empties its slot, or returns nullptr when no entry matches. A template over both containers would save a few lines, but it would hide the side effect, which is the important part here. With claim() in place, the body of the loop comes down to choosing self or a claimed object, and creating a new one when there is neither.

One detail in mirror() must not be lost. The computer's own record has to keep giving self without a search of old. Calling claim() for that id as well looks tidier, but then the result would depend on self being in old. If it were ever missing, a second SoComputer would be created for this computer. So I keep the comparison with self->getId() first. self also stays in old, just as it does now, so whatever the final loop does about self goes on working.

As an example for mirror(), take self with id 1, old holding computers 1, 2 and 3, and records 1, 3 and 4. Today the loop assigns self for 1, finds the object of 3 at index 2 and clears that slot, and creates a new object for 4. With claim() the same three steps happen: self, then the object from index 2, then nullptr followed by the construction. In both cases old ends with self at index 0, computer 2 at index 1 and nullptr at index 2. Only computer 2 is left as one that has gone, and the pointer to computer 3 stays valid.

In reportDifference() the condition for naming a new sequencer has three parts. The last one, records.front().id != m.id, cannot be false at that point. The loop has already continued past every m whose id is in records, so the first record cannot carry the id of m. I drop that part. The empty() test has to stay, since front() on an empty vector is undefined behaviour.

An example with values: self is 3, reported is {1, 2, 3} and records is {2, 3}. Today id 1 is not in records, so a LEFT change for 1 is built with a count of 2. It is the first reported member, records is not empty and 2 differs from 1, so sequencerId becomes 2. Under the shorter condition the first two parts hold in the same way, and the change has the same count, the same sequencerId and the address of record 2. If 2 leaves instead, the first part fails in both forms and no sequencer is named.

I considered a helper that builds a whole JOINED or LEFT change as well. The change in takeMembers() pairs this computer's id with the address of the first record, while those in reportDifference() take both from the same record. Such a helper would need the id passed separately and would be barely shorter than the initializer, so only the address conversion is shared, through addressOf().

Nothing here should be noticeable to a caller, so the existing tests of the view should pass unchanged. The behaviour worth pinning down is that a computer that stays keeps its SoComputer pointer when its index changes, that a leave of an unknown id reports nothing, and that the departure of the first reported member names the new first one with its address.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Where the member with this id stands in list; list.end() when it is not there. An iterator, so
+// that takeChanges() can erase at it.
+std::vector<MemberRecord>::const_iterator findMember(const std::vector<MemberRecord> &list,
+                                                     uint64_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const MemberRecord &m) { return m.id == id; });
+}
+
 bool has(const std::vector<MemberRecord> &list, uint64_t id) {
-  return std::any_of(list.begin(), list.end(),
-                     [id](const MemberRecord &m) { return m.id == id; });
+  return findMember(list, id) != list.end();
+}
+
+SbInetAddr addressOf(const MemberRecord &m) { return SbInetAddr(m.ip, m.port); }
+
+// Takes the computer with this id out of old, leaving nullptr in its slot. Returns nullptr when
+// old does not hold it.
+SoComputer *claim(SbList<SoComputer *> &old, uint64_t id) {
+  for (int i = 0; i < old.getLength(); ++i) {
+    SoComputer *entry = old[i];
+    if (!entry || entry->getId() != id) continue;
+    old[i] = nullptr;
+    return entry;
+  }
+  return nullptr;
 }
 
 // Everything but JOINED and LEFT counts as a refusal here, so a notice of another kind falls under
@@ -49,8 +70,7 @@
     // computer that sequences the group it joined.
     orderPosition = entry.position;
     const MemberRecord &first = entry.records.front();
-    add({Change::JOINED, self->getId(), SbInetAddr(first.ip, first.port),
-         int(entry.records.size()), 0});
+    add({Change::JOINED, self->getId(), addressOf(first), int(entry.records.size()), 0});
   }
   if (entry.snapshotFollows) {
     // Decides how the snapshot's own list is taken when it arrives: quietly after a join, by the
@@ -81,8 +101,7 @@
   const bool replay = replaying(changes.position);
   for (const MemberChange &c : changes.changes) {
     std::vector<MemberRecord> next = current;
-    auto at = std::find_if(next.begin(), next.end(),
-                           [&](const MemberRecord &m) { return m.id == c.record.id; });
+    const auto at = findMember(next, c.record.id);
     if (c.kind == MEMBER_JOINED) {
       if (at != next.end()) continue;  // checked by the network thread
       next.push_back(c.record);
@@ -137,16 +156,17 @@
   const uint64_t selfId = self->getId();
   for (const MemberRecord &m : records)
     if (m.id != selfId && !has(reported, m.id))
-      add({Change::JOINED, m.id, SbInetAddr(m.ip, m.port), int(records.size()), 0});
+      add({Change::JOINED, m.id, addressOf(m), int(records.size()), 0});
   for (const MemberRecord &m : reported) {
     if (m.id == selfId || has(records, m.id)) continue;
-    Change change{Change::LEFT, m.id, SbInetAddr(m.ip, m.port), int(records.size()), 0};
+    Change change{Change::LEFT, m.id, addressOf(m), int(records.size()), 0};
     // The departure of the reported list's first member also tells who sequences now: from {1, 2,
     // 3} to {2, 3}, LEFT 1 carries sequencerId 2.
-    if (m.id == reported.front().id && !records.empty() && records.front().id != m.id) {
+    if (m.id == reported.front().id && !records.empty()) {
+      const MemberRecord &sequencer = records.front();
       change.sequencerChanged = TRUE;
-      change.sequencerId = records.front().id;
-      change.sequencerAddress = SbInetAddr(records.front().ip, records.front().port);
+      change.sequencerId = sequencer.id;
+      change.sequencerAddress = addressOf(sequencer);
     }
     add(change);
   }
@@ -158,20 +178,10 @@
   SbList<SoComputer *> old = computers;
   computers.truncate(0);
   for (const MemberRecord &m : records) {
-    SoComputer *entry = nullptr;
-    if (m.id == self->getId()) {
-      entry = self;
-    } else {
-      for (int i = 0; i < old.getLength(); ++i)
-        if (old[i] && old[i]->getId() == m.id) {
-          entry = old[i];
-          // A claimed object is taken out of old, so the last loop deletes just those of computers
-          // that are gone.
-          old[i] = nullptr;
-          break;
-        }
-      if (!entry) entry = new SoComputer(m.id, SbInetAddr(m.ip, m.port));
-    }
+    // A claimed object is taken out of old, so the last loop deletes just those of computers
+    // that are gone.
+    SoComputer *entry = m.id == self->getId() ? self : claim(old, m.id);
+    if (!entry) entry = new SoComputer(m.id, addressOf(m));
     computers.append(entry);
   }
   for (int i = 0; i < old.getLength(); ++i)
